When a pactl call or a command sent to the private pulseaudio server fails in a test, the failure shows only the client's side: pactl's stderr, the command's reply, or a bare note that the socket is unreachable. Start-up that runs out of time says just that the server did not start. Each of these failures should also say whether the server has ended, and how, and show the most recent lines it logged since the call began, or since launch for start-up. Existing wording stays in front, passing calls behave as before, and a failure may take a fraction of a second longer.

The helper talks to a real server, so a failed step has two sides: what the client saw and what the server did. At present the messages carry only the first. In pactl, a non-zero status gives the command line and stderrBytes. In command, a complaint gives the reply and the line, and a refused connection gives one fixed sentence. A short write gives only the two byte counts that ASSERT_EQ compares.

The start-up code already shows that the other side matters. When the server exits early, the constructor reads the log into text and throws it after "pulseaudio exited while starting:". The next branch, for the deadline, throws only "pulseaudio did not start", although a server that hangs while loading a module is just as hard to understand without its log. The log is available at that point, but it is not used.

For a concrete case, take command("load-module module-nope"). The reply is probably a short sentence saying that the load failed, while the reason goes to the server's log. Today the failure shows that reply and the line "load-module module-nope", and nothing else. With the change, the same text is followed by "the server has not ended", then "new lines in the server's log:", then whatever the server wrote while it handled the command, indented by two spaces.

The second case is a server that crashes in the middle of a test. Suppose it is killed by signal 11 before a pactl call with the single argument "info". Today the message is "pactl info: " plus whatever stderr holds, which probably speaks of a refused connection. A reader cannot tell a wrong address from a dead server. With the change, the message goes on with "the server was ended by signal 11" and then either new log lines or a statement that there are none.

I want the log limited to the step that failed. Dumping the whole file each time would bury the useful line under start-up messages and under the output of earlier calls. So pactl and command each take the log's size first, through logSize, before they contact the server, and the report reads from that offset. The start-up deadline passes 0, because there everything since launch is relevant.

A step can still produce a lot of output, for instance if a module repeats a warning. I keep the last 40 lines and state how many were left out. If 45 lines arrive during one call, the heading says that 5 earlier lines are omitted, and lines 6 to 45 follow. With exactly 40 lines nothing is omitted, because a line is dropped only once the deque holds more than kReportedLines. I keep the end rather than the beginning, since the last lines stand closest to the failure.

Whether the server is alive needs more care than the log. Calling waitpid with WNOHANG would answer the question, but it would also reap the process, and pid_ would then name a process that no longer belongs to this object. Both pactl and command are const, so they cannot reset pid_ either. waitid with WNOWAIT reports the same state and leaves the child waitable, so whoever reaps it later still finds it.

There is a small race here. When a process dies, the kernel closes its sockets slightly before the process becomes waitable, so pactl can fail while waitid still reports nothing. An immediate answer would then claim that a dying server has not ended. I therefore let serverState look repeatedly, sleeping 5 ms between looks, until kExitGrace of 200 ms has passed. Only failures pay for this wait, because gtest evaluates the streamed operands only when the assertion fails.

The wording for a live process is "has not ended" rather than "is running". The class can stop the server with a signal, and a stopped process is neither running nor finished. I ask waitid only for WEXITED, so a stopped server falls into the same answer as a running one, and the sentence is true for both. If waitid itself fails, the report says that the state is unknown instead of guessing.

serverReport determines the state first and reads the log afterwards. I write this as two statements, because the operands of a + expression have no guaranteed evaluation order. The order is deliberate: if the server is just going down, its last lines have the grace period to reach the file before I read it. The size taken at the beginning is unaffected by this.

A missing log must not cause a second error. logSize uses the error_code form of file_size and returns 0 when the file cannot be examined. In logSince, a stream that did not open simply yields no lines, and the result is the sentence about no new lines. A server that dies before it opens its log therefore still gets a sensible report, which carries the exit status or signal on its own.

I considered copying the existing read from the early-exit branch into each place, but that would repeat the offset, the limit and the state check four or five times. A member function would be the other natural shape, yet it would need a declaration in the class, and nothing outside this file needs it. Free functions in the anonymous namespace that take dir_ and pid_ as arguments are enough. The early-exit branch stays as it is: it already shows the complete log, and its process has been reaped, so a state check there would have nothing to find.

Existing texts keep their place at the front. The deadline exception still begins with "pulseaudio did not start", the connection failure still begins with its present sentence, and the report always opens with a newline, so it does not run into what precedes it. stderrBytes will often end with a newline of its own, which leaves one blank line; that is harmless. The condition of every assertion is untouched, so a call that passes today still passes, and pactl returns stdoutBytes as before. The comment above pactl lists what the failure reports, so it has to mention the server as well.

A test should pin the report through a deliberately failing command, capturing the nonfatal failure with gtest's own facilities and checking for the original line, for "the server has not ended" and for the heading of the log section. A second one could end the server and check that the next pactl failure names the signal, and that destroying the object afterwards still works, which guards the WNOWAIT choice. It should also check that lines logged before the failing call do not appear. I would not assert the server's own wording, because that belongs to pulseaudio and can differ between versions.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,70 @@
     if (access(path, X_OK) == 0) return path;
   }
   throw std::runtime_error("pactl is not installed");
+}
+
+// How long a failure report waits for a dying server to become waitable, and how many log lines
+// it shows at most.
+constexpr auto kExitGrace = std::chrono::milliseconds(200);
+constexpr std::size_t kReportedLines = 40;
+
+// The present length of the server's log, or 0 when there is none; a call notes it before it
+// contacts the server, so that a failure shows only what was logged during the call.
+std::uintmax_t logSize(const std::string& dir) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(dir + "/server.log", missing);
+  return missing ? 0 : size;
+}
+
+// The last kReportedLines lines logged after the first `from` bytes, under a heading that counts
+// the ones left out. A log that cannot be opened reads as one without new lines.
+std::string logSince(const std::string& dir, std::uintmax_t from) {
+  std::ifstream log(dir + "/server.log", std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> kept;
+  std::size_t omitted = 0;
+  std::string line;
+  while (std::getline(log, line)) {
+    kept.push_back(line);
+    if (kept.size() > kReportedLines) {
+      kept.pop_front();
+      ++omitted;
+    }
+  }
+  if (kept.empty()) return "\nno new lines in the server's log";
+  std::string text = "\nnew lines in the server's log";
+  if (omitted > 0) text += " (" + std::to_string(omitted) + " earlier ones omitted)";
+  text += ":";
+  for (const auto& entry : kept) text += "\n  " + entry;
+  return text;
+}
+
+// Says whether the server has ended, and how. WNOWAIT leaves the process to be reaped by the
+// destructor. Clients lose their connection a moment before a dying process can be waited for,
+// so the answer "has not ended" is given only after kExitGrace; it also covers a paused server.
+std::string serverState(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "\nthe server's state is unknown";
+    }
+    if (info.si_pid == pid) {
+      const std::string value = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "\nthe server exited with status " + value;
+      return "\nthe server was ended by signal " + value;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "\nthe server has not ended";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The server's side of a failure, to follow the client's. The state comes first: by the time it
+// is known, a dying server has written its last lines.
+std::string serverReport(const std::string& dir, pid_t pid, std::uintmax_t from) {
+  std::string text = serverState(pid);
+  text += logSince(dir, from);
+  return text;
 }
 
 }  // namespace
@@ -139,7 +205,10 @@
       const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
       throw std::runtime_error("pulseaudio exited while starting:\n" + text);
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("pulseaudio did not start");
+    if (std::chrono::steady_clock::now() > deadline) {
+      // From the log's first byte: all of it belongs to this start.
+      throw std::runtime_error("pulseaudio did not start" + serverReport(dir_, pid_, 0));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -171,9 +240,10 @@
   return {{"PULSE_SERVER", address()}, {"HOME", dir_}};
 }
 
-// A non-zero status is a nonfatal test failure reporting the full command line and stderr, and
-// stdout is returned either way.
+// A non-zero status is a nonfatal test failure reporting the full command line, stderr, whether
+// the server has ended and what it logged during the call; stdout is returned either way.
 std::string PulseServer::pactl(const std::vector<std::string>& args) const {
+  const std::uintmax_t logged = logSize(dir_);
   ProcessOptions options;
   options.args = args;
   for (const auto& [k, v] : clientEnvironment()) options.env[k] = v;
@@ -181,7 +251,7 @@
   const ProcessResult result = runProcess(findPactl(), options);
   std::string command = "pactl";
   for (const auto& a : args) command += " " + a;
-  EXPECT_EQ(result.status, 0) << command << ": " << result.stderrBytes;
+  EXPECT_EQ(result.status, 0) << command << ": " << result.stderrBytes << serverReport(dir_, pid_, logged);
   return result.stdoutBytes;
 }
 
@@ -194,7 +264,9 @@
 }
 
 // Each call opens a fresh connection to the cli socket made by the script's second module.
+// Failures end with the server's state and what it logged since the call began.
 void PulseServer::command(const std::string& line) const {
+  const std::uintmax_t logged = logSize(dir_);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un address{};
@@ -205,10 +277,11 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
-    FAIL() << "cannot reach the server's command socket";
+    FAIL() << "cannot reach the server's command socket" << serverReport(dir_, pid_, logged);
   }
   const std::string text = line + "\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+      << serverReport(dir_, pid_, logged);
   // Reading then continues until end of input, a read error, or 10 s with nothing readable.
   shutdown(fd, SHUT_WR);  // the server answers, then closes at the end of its input
   std::string reply;
@@ -223,7 +296,7 @@
   // A welcome line and prompts; anything else is the command's complaint.
   if (reply.rfind("Welcome", 0) == 0) reply.erase(0, reply.find('\n') + 1);
   for (std::size_t at = reply.find(">>> "); at != std::string::npos; at = reply.find(">>> ")) reply.erase(at, 4);
-  EXPECT_EQ(reply, "") << line;
+  EXPECT_EQ(reply, "") << line << serverReport(dir_, pid_, logged);
 }
 
 // Scans pactl's text listing after each line's leading tabs: a "Name: " line sets the current
